When a plume enters the recirculation cavity near its downwind end, `wake_fqc` can cut the captured fraction to a limit that depends on the entry distance. The debug listing then prints the reduced `fqcav` beside the `xmax` and `fzmax` of the larger fraction found along the cavity. Nothing says that the values no longer belong together. In that case the listing should say that the limit decided the result. It should also show the unreduced fraction, the limit, and the plume and cavity values behind the fraction. Listings without such a reduction, and the computed `FQCAV`, must stay as they are.

The scan in `wake_fqc` keeps the largest product of a lateral fraction `fy` and a vertical fraction `fz` in `p.FQCAV`, and remembers `xmax` and `fzmax` for the listing. After the scan, if `xbstart` lies beyond `xb85`, `p.FQCAV` is lowered to a linear limit whenever that limit is smaller. The listing comes after this step, so it prints the lowered `p.FQCAV` together with the `xmax` and `fzmax` of the fraction that was found before it.

The numbers are right, but they are hard to interpret. `fqcav` and `fzmax` share one record, so it is natural to divide one by the other to get the lateral fraction. After a reduction that quotient means nothing. A reader can rebuild the limit from `xbstart`, `xbend` and `xb85`, which are all printed. The fraction that the scan found, however, is overwritten and appears nowhere.

Take `XLB` = 30 and `XLR` = 100, so `xb85` is 115, with `xbstart` = 120 and `xbend` = 130. The limit is 1 - 5/15, about 0.667. Suppose the best point of the scan has `fy` = 0.9 and `fz` = 0.9, which gives 0.81. The present lines store 0.667 and print it beside `fzmax` = 0.9. That suggests a lateral fraction near 0.74, although the scan used 0.9. With the new lines `p.FQCAV` is still 0.667, and the extra records give 0.81 as the fraction found, 0.667 as the limit and 0.9 as the lateral fraction.

Now move `xbstart` to 117 and keep the same best point. The limit becomes 1 - 2/15, about 0.867, which is above 0.81. The present lines leave 0.81 in place, and so do the new ones. No extra record should appear here, because the printed values agree with each other. The test for the extra records therefore has to be whether the limit is below the fraction, and not merely whether `xbstart` is beyond `xb85`.

I gather what the scan knows about its best point in one small struct, `Capture`, in place of the two loose variables. It holds the distance, the product, both factors, the plume's height and spreads, and the cavity's height and half-width. More separate locals would also work, but each of them would have to be updated inside the `if` and then passed to the trace one by one. The struct is filled with designated initializers, because a positional list of eleven doubles would make it easy to swap two of them unnoticed.

The vertical fraction deserves two values. It is already the smaller of the fraction inside the cavity at that distance and `fz0`, the fraction taken at the end of the cavity. I keep the uncapped value as `fzfree`, so that a reader of a reduced result can also see whether `fz0` was holding the vertical part down. The product still uses the capped `fz`, so the choice of the best point does not change.

The simplest alternative is to print the fraction and the limit on every call. I decide against it because it would change the listing of ordinary plumes, where the present records already agree. A listing that is compared with a saved one would then differ for no good reason. Another possibility is to print the unreduced fraction under the existing `fqcav` label, but that record should keep showing the value that the calculation goes on to use.

For the reduction itself I keep the same expression and store it in `limit`. The comparison `limit < p.FQCAV` is made before `p.FQCAV` is lowered, since afterwards the two could no longer be told apart. `std::min` takes the limit in exactly the same cases as this comparison. If the two are equal, nothing is lowered and `limited` stays false. If `xbstart` is at or before `xb85`, the branch is skipped as it is today.

An entry at or past `xbend` is the extreme case, as `std::max` then holds the limit at 0. If the scan has found any positive fraction, `p.FQCAV` becomes 0 and the new records explain that zero, which would otherwise look odd beside a positive `fzmax`. If the scan has found nothing, the limit cannot be below zero, so no explanation is printed and none is needed.

The records go in a helper next to the other trace functions, which keeps `wake_fqc` itself short. It reuses the `a`, `fqc2` and `fqc3` formats, because new formats would have to be declared outside this function's own code. The `fqc2` format already carries fractions in the `fqcav, fzmax` record, so fractions should come out in it as they do now. I give the new labels the same width as the existing ones so that the columns line up. The helper is called after the `fqcav, fzmax` record and before the closing blank record, so the explanation directly follows the number it explains.

Nothing is required of callers. `prime_rise.cpp` passes its own `dbg` through to `wake_fqc`, so the new records appear wherever the PRIME trace is already on. With `dbg` false the function still returns before any record, and the only extra work is filling the struct when the scan improves its maximum. That is a handful of assignments beside the dispersion calls made for each point.

A test should use a building and trajectory with `xbstart` a little beyond `xb85` and a plume that lies mostly inside the cavity. It should check that `FQCAV` equals the linear limit, that the listing contains the explanatory line, and that the fraction shown there exceeds `fqcav`. A second case with the limit above the fraction should give the present records and nothing more. A third, with the entry past `xbend` and a positive fraction found, should give zero together with the explanation. Running each case with `dbg` off as well would confirm that tracing does not influence `FQCAV`.

@@ -56,6 +56,17 @@
 struct Point {
     double sz = 0, sy = 0, dsz = 0;  // primary plume
     double szc = 0, syc = 0;         // cavity source
+};
+
+// The largest fraction that the scan of the cavity finds, with the plume
+// and the cavity where it finds it.
+struct Capture {
+    double x = 0;                   // source-relative distance
+    double fq = 0, fy = 0, fz = 0;  // the fraction, its lateral and its vertical part
+    double fzfree = 0;              // the vertical part before its cap at the cavity's end
+    double zc = 0, sz = 0, sy = 0;  // plume height and spreads
+    double yb = 0;                  // lateral offset of the plume
+    double zcav = 0, ycav = 0;      // cavity height and half-width
 };
 
 // The virtual spread that carries a wake spread sa on beyond a decay
@@ -305,6 +316,17 @@
     prm_rec(s, w.sink, unit, F::blank);
 }
 
+// The trace of a captured fraction that the limit for a late entry has
+// lowered: the fraction found, the limit, and what the fraction came from.
+void trace_late_entry(const State& s, Work& w, int unit, const Capture& top, double limit)
+{
+    prm_rec(s, w.sink, unit, F::a, {"Late entry: fqcav is the limit, NOT the fraction at xmax!"});
+    prm_rec(s, w.sink, unit, F::fqc2, {"fqmax, fqlimit        = ", top.fq, limit});
+    prm_rec(s, w.sink, unit, F::fqc2, {"fymax, fzfree         = ", top.fy, top.fzfree});
+    prm_rec(s, w.sink, unit, F::fqc3, {"zc, sz, sy            = ", top.zc, top.sz, top.sy});
+    prm_rec(s, w.sink, unit, F::fqc3, {"yb, zcav, ycav        = ", top.yb, top.zcav, top.ycav});
+}
+
 // The wake and cavity tables from the points stepped: entry 1 keeps the
 // exact start, the others are grid points after the plume's start.
 void fill_tables(PrimeWork& p, const Reach& r, const std::vector<Point>& pt, const std::vector<double>& dist, int mw,
@@ -511,33 +533,52 @@
     double sz = wake_xsig(s, w, w, w.sink, p.XBADJ + xbend, p.HB, 0.0, true).sz;
     const double fz0 = frgauss(zc, sz, p.HB, -p.HB);
 
-    double xmax = 0.0, fzmax = 0.0;  // where the largest fraction was found, for the listing
+    Capture top;  // where the largest fraction was found, for the listing
     for (int i = 0; i <= ns; ++i) {
         const double xb = xbstart + i * step;
         const double x = p.XBADJ + xb;
         zc = numgrad(x, xtr, ztr);
         const CavityHt c = cavity_ht(p.HB, p.WB, p.XLB, p.RB, p.XLC, p.XLR, p.HR, xb);
         const WakeXsig g = wake_xsig(s, w, w, w.sink, x, zc, 0.0, true);
-        const double fz = std::min(frgauss(zc, g.sz, c.zcav, -c.zcav), fz0);
+        const double fzfree = frgauss(zc, g.sz, c.zcav, -c.zcav);
+        const double fz = std::min(fzfree, fz0);
         const double fy = frgauss(yb, g.sy, c.ycav, -c.ycav);
         const double fq = fy * fz;
         if (fq > p.FQCAV) {
             p.FQCAV = fq;
-            xmax = x;
-            fzmax = fz;
+            top = Capture{.x = x,
+                          .fq = fq,
+                          .fy = fy,
+                          .fz = fz,
+                          .fzfree = fzfree,
+                          .zc = zc,
+                          .sz = g.sz,
+                          .sy = g.sy,
+                          .yb = yb,
+                          .zcav = c.zcav,
+                          .ycav = c.ycav};
         }
     }
 
     const double xb85 = p.XLB + 0.85 * p.XLR;
-    if (xbstart > xb85) p.FQCAV = std::min(p.FQCAV, std::max(0.0, 1.0 - (xbstart - xb85) / (xbend - xb85)));
+    // A plume that enters beyond xb85 is captured in part at most: the
+    // limit falls from 1 there to 0 at the end of the cavity.
+    double limit = 1.0;
+    bool limited = false;  // the limit lowers the fraction found
+    if (xbstart > xb85) {
+        limit = std::max(0.0, 1.0 - (xbstart - xb85) / (xbend - xb85));
+        limited = limit < p.FQCAV;
+        p.FQCAV = std::min(p.FQCAV, limit);
+    }
 
     if (!dbg) return;
     prm_rec(s, w.sink, unit, F::blank);
     prm_rec(s, w.sink, unit, F::a, {"WAKE_FQC:"});
     prm_rec(s, w.sink, unit, F::fqc3, {"xbi, xbstart, xbend   = ", xbi, xbstart, xbend});
     prm_rec(s, w.sink, unit, F::fqcn, {"xstep, nstep, fractz0 = ", step, ns, fz0});
-    prm_rec(s, w.sink, unit, F::fqc2, {"xb85,  xmax           = ", xb85, xmax});
-    prm_rec(s, w.sink, unit, F::fqc2, {"fqcav, fzmax          = ", p.FQCAV, fzmax});
+    prm_rec(s, w.sink, unit, F::fqc2, {"xb85,  xmax           = ", xb85, top.x});
+    prm_rec(s, w.sink, unit, F::fqc2, {"fqcav, fzmax          = ", p.FQCAV, top.fz});
+    if (limited) trace_late_entry(s, w, unit, top, limit);
     prm_rec(s, w.sink, unit, F::blank);
 }
 
